A screenshot or enlarged capture that fails should end in a failure text, yet some failures pass as success or escape as an exception. An enlarged picture wider or higher than the driver can draw may be saved distorted, a refused readback is saved as a blank picture, and a picture too large for memory throws `std::bad_alloc`. Please have these cases, and the driver refusing storage for an enlarged picture, return a text giving the picture's size and write no file. Captures that work today must stay as they are, because players keep these files.

Both functions promise a text for a failure and an empty string for success. The desktop game relies on that, since it tests the result of `save_screenshot` with `!problem.empty()`. So a failure that yields an empty string looks like a saved picture, and one that throws bypasses the reporting altogether. I see three ways this happens in the present code, and one more that depends on the driver.

The first is the size of an enlarged picture. `capture_enlarged` multiplies the screen by `multiplier` and asks for storage without comparing the result with `largest_capture_side()`. The only guard is the framebuffer status, and that status says nothing about the viewport. GL clamps a viewport larger than its maximum without raising an error, so a driver whose storage limit exceeds its viewport limit gives a complete framebuffer that cannot be drawn over its full area.

Take a 1920x1080 screen with a multiplier of 5, on a driver that stores sides up to 16384 but draws only up to 8192. The picture is 9600x5400, both renderbuffers are accepted and the status is complete. The viewport width is then clamped to 8192, so the frame is probably squeezed into the left part and 1408 columns stay undrawn. With the new check, 9600 is greater than the limit of 8192, and the function returns "cannot draw a 9600x5400 picture" before it creates any GL object.

I do the multiplication in `std::int64_t`, because the product of two ints need not fit in an int. With a 1280x720 screen and a multiplier of 2000000, the width is 2560000000, which is past the int range, so today neither the size requested nor the one in the text can be trusted. In 64 bits the comparison is correct and the text names the size that was really asked for. Only after the check do I narrow both sides to int for `Viewport`. A side of zero or less is refused in the same place with the same wording, which an incomplete framebuffer already gives today.

I considered reducing the multiplier to the largest one that fits. That would hand back a picture of another size than the one requested and still report success. The game passes `largest_capture_side()` to the world's capture object, so the choice of a suitable multiplier probably belongs there. This function should only draw what it is asked for or say that it cannot.

The second way is the readback. `pixels` starts out filled with zeros, and `glReadPixels` leaves it alone when GL refuses the call, for example because the bound framebuffer is incomplete. Nothing asks for the error, so the zeros go on to be flipped and written as an opaque black picture, and the caller hears of success. Reading `glGetError()` right after the call turns that into "cannot read a 1280x720 picture back" for a 1280x720 window, and the function returns before anything is flipped.

An error flag in GL stays set until somebody reads it, so a leftover from an unrelated earlier call would make a good screenshot fail. For that reason I clear the flags just before the calls I want to judge. The clearing loop has an upper bound, because some drivers keep reporting an error when the context is lost, and an unbounded loop would then hang the game. The cost is that an earlier error is discarded here, so I still have to check that no other code expects to read it after a capture.

The third way is memory. The picture is held twice, once as read and once flipped, so a 16384x9216 picture needs about 604 MB for each copy. Today a failed allocation throws `std::bad_alloc`. On the enlarged path the exception probably also skips the clean-up that the opening comment promises, since the readback runs while the temporary framebuffer is bound. I allocate both buffers together in one `try` and return "not enough memory for a 16384x9216 picture" instead. Doing both before the read also means that no time is spent on a readback whose flipped copy cannot be held.

The driver-dependent case is `glRenderbufferStorage` running out of video memory. It raises GL_OUT_OF_MEMORY, and I would not rely on every driver to report the framebuffer as incomplete afterwards. One error query after the two storage calls covers both, since the flag stays set until it is read. The result joins the status check, so this case takes the existing failure branch with the existing text. That branch must stay inside the function rather than return early, because the temporary objects exist by then.

A test should pin down that a multiplier that takes a side past `largest_capture_side()` gives the "cannot draw a" text with the full size, leaves no file behind and keeps the framebuffer binding. A second test can bind an incomplete framebuffer, call `save_screenshot`, and expect the readback text and no file. A third should raise a harmless GL error first and then expect an ordinary screenshot to succeed, which protects the clearing step. The memory case is harder to test reliably, because whether a huge allocation fails depends on the operating system.

@@ -3,11 +3,14 @@
  * and success as an empty string. The enlarged path builds a temporary framebuffer, has the
  * renderer draw the frame into it and uses the same readback while it is still bound. It puts the
  * earlier binding back and deletes its buffers whether or not the picture could be drawn.
+ * A size the driver cannot draw, storage or a readback it refuses, and a picture too large for
+ * memory are failures like any other: the text names the size, and no file is written.
  */
 #include "render/screenshot.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "render/gl.hpp"
@@ -19,16 +22,42 @@
 
 namespace furrow {
 
+namespace {
+
+/// A picture's size as the failure texts give it ("1280x720"); 64-bit, so that a size past the
+/// range of int still reads as it was asked for.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Drops the errors that earlier GL calls left behind, so that the next glGetError() speaks only of
+/// the calls after this one. Bounded: a lost context can report an error every time it is asked.
+void forget_gl_errors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
+
 std::string save_screenshot(const std::filesystem::path& file, int width, int height) {
     // Checked before the size is computed: a negative side cast to size_t would ask for an
     // enormous buffer.
     if (width <= 0 || height <= 0) return "nothing to capture";
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels, flipped;
+    // An enlarged picture can take hundreds of megabytes, twice.
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        flipped.resize(pixels.size());
+    } catch (const std::bad_alloc&) {
+        return "not enough memory for a " + size_text(width, height) + " picture";
+    }
+    forget_gl_errors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the buffer all zeros, which would be saved as a black picture.
+    if (glGetError() != GL_NO_ERROR) return "cannot read a " + size_text(width, height) + " picture back";
     // GL's first row is the bottom one; a PNG's is the top. The frame is opaque.
     std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> flipped(pixels.size());
     for (int y = 0; y < height; ++y)
         for (std::size_t x = 0; x < stride; ++x)
             flipped[static_cast<std::size_t>(height - 1 - y) * stride + x] =
@@ -49,7 +78,15 @@
 
 std::string capture_enlarged(Renderer& renderer, const World& world, const Viewport& screen, int multiplier,
                              const UiExtras& extras, const std::filesystem::path& file) {
-    const Viewport big{screen.width * multiplier, screen.height * multiplier};
+    const std::int64_t width = static_cast<std::int64_t>(screen.width) * multiplier;
+    const std::int64_t height = static_cast<std::int64_t>(screen.height) * multiplier;
+    const std::int64_t limit = largest_capture_side();
+    // The framebuffer's status does not tell of a picture larger than the viewport may be: GL
+    // clamps the viewport without an error, and the frame would fill only a part of the picture.
+    if (width <= 0 || height <= 0 || width > limit || height > limit)
+        return "cannot draw a " + size_text(width, height) + " picture";
+    const Viewport big{static_cast<int>(width), static_cast<int>(height)};
+    forget_gl_errors();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0, buffers[2] = {0, 0};
@@ -59,14 +96,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, big.width, big.height);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, big.width, big.height);
+    // Either buffer may have run out of video memory; the error stays set until it is read.
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     std::string problem;
-    // Stops here if the driver cannot draw into these attachments, so no file is written from an
-    // unusable framebuffer.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        problem = "cannot draw a " + std::to_string(big.width) + "x" + std::to_string(big.height) + " picture";
+    // Stops here if the driver has no storage for these attachments or cannot draw into them, so
+    // no file is written from an unusable framebuffer.
+    if (!stored || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        problem = "cannot draw a " + size_text(big.width, big.height) + " picture";
     } else {
         // The interface is laid out for the enlarged size, so it fills the picture instead of the
         // screen's share of it.
